PlainPath turns a long path that names its volume by identifier, such as "\\?\Volume{1234}\a", into the relative path "Volume{1234}\a", which means a different place. Long paths that begin with neither a drive nor a share should come back whole, so that callers keep the right file.

PlainPath handles two forms. A path that starts with kLongShare gets its two leading backslashes back, and any other path that starts with kLong simply loses that prefix. The second step never looks at what follows the prefix. The comment says that paths other than the share and drive examples are kept, but the final return strips every path with the long prefix. That is right for a drive, and wrong for a volume name, which is absolute only because of the prefix.

With "\\?\Volume{1234}\a", the present return gives "Volume{1234}\a". Windows resolves that against the current directory, so a caller silently works with another path. With the new condition, the same input comes back unchanged, while "\\?\c:\a" still gives "c:\a". This matters because PlainPath is called on the result of LongPath when names are prepared for the recycle bin, where a wrong path is worse than one the shell may refuse.

I test for what can safely lose the prefix instead of listing what cannot. A check for "Volume{" alone would miss other names that exist only behind the prefix, and a share prefix spelled in lower case, which the case-sensitive kLongShare comparison does not match. The test is only that the second character is a colon. I do not require a letter before it or a backslash after it, so any prefixed path that has a colon there gives the same result as today, including "\\?\c:" and "\\?\c:/a".

The length has to be checked before the second character is read, because the prefix may stand alone. In that case PlainPath returns an empty string today and will return the prefix itself. A test should pin down the volume path, the bare prefix, a drive path, a share path and a path with no prefix. The comment in the share branch also has to change, since each outcome now has its own place.

@@ -64,6 +64,12 @@
     {ERROR_CRC, std::errc::io_error},
     {ERROR_IO_DEVICE, std::errc::io_error},
 }};
+
+// Whether `path`, which has no long prefix any more, begins with a drive, as "c:\a" does. The name
+// of a volume, as in "Volume{1234}\a", does not.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':';
+}
 
 }  // namespace
 
@@ -137,11 +143,16 @@
 
 std::wstring PlainPath(std::wstring_view path) {
   if (path.starts_with(kLongShare)) {
-    // Undoes LongPath: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\c:\a" becomes
-    // "c:\a". Other paths are kept.
+    // Undoes LongPath: "\\?\UNC\server\share" becomes "\\server\share".
     return L"\\\\" + std::wstring(path.substr(kLongShare.size()));
   }
-  return std::wstring(path.starts_with(kLong) ? path.substr(kLong.size()) : path);
+  if (path.starts_with(kLong) && StartsWithDrive(path.substr(kLong.size()))) {
+    // Likewise "\\?\c:\a" becomes "c:\a".
+    return std::wstring(path.substr(kLong.size()));
+  }
+  // Other paths are kept. "\\?\Volume{1234}\a" is one of them: without the prefix it would be a
+  // relative path.
+  return std::wstring(path);
 }
 
 std::wstring WideText(std::string_view text) {
